When the guarded-math table test fails, its output is hard to act on. All expressions share one shader, so a single bad expression stops the whole table, and the failure reports only that `out.ok` is false. A wrong value is reported for one component at a time, by number, without the rest of the result.

Make a failed render say which cases do not compile, or that each compiles alone. Check that the read-back holds a full row before values are compared. Make a wrong value show its case number and both complete vectors. Expected values and tolerances stay unchanged.

The test packs every expression into one fragment shader through `CaseTableFragment`, renders one pixel per expression, and then compares each pixel with its expected vector. That is economical, but one bad expression makes the whole program fail to compile. `Render` then returns `ok == false`, and the bare `ASSERT_TRUE(out.ok)` reports only that a boolean was false. The harness does print "Shader error: " lines to stderr, but those concern the composed shader, and a person still has to trace them back to a row of the table.

The harness already offers what is needed to narrow this down. `testsupport::Compiles` takes a fragment text and says whether it compiles and links, and `CaseTableFragment` accepts a table of any length. On failure I can therefore build a one-case shader for each expression, with the same `zero` uniform declaration, and list the ones that are rejected. The declaration has to be identical in both uses, so I put it in a local string that serves the table and the diagnosis alike.

The alternative is to render each expression in its own program from the start, which would give precise failures for free. I reject it because it would compile one program per expression on every passing run, and it would give up the single-program table that `CaseTableFragment` exists for. Googletest evaluates a message streamed into an assertion only when that assertion fails, so the individual compiles cost nothing while the test passes. When it fails, they add some more shader errors to stderr, which is acceptable because the assertion message now names the cases.

There is one outcome where the individual compiles find nothing: each expression is fine alone, yet the table does not render. An empty list would be misleading there, so the message says explicitly that every expression compiles on its own. That points the reader at the combined program or the render target instead of at a row. The context is already current at that point, because `MainContext()` is called before the render, so `Compiles` has what it needs.

After a successful render the loop goes straight to `out.At(int(i), 0)`. The result is documented as holding 4 floats per pixel, and the target is one row with one pixel per expression, so `rgba` should hold four times `expressions.size()` floats. I assert that before the loop. If the read-back were ever short, the test would stop with two sizes instead of reading pixels that are not there. For eleven expressions, for example, the required size is 44.

The value comparison needs better context too. Today the message is the expression followed by " component " and a number. Suppose a row's expression is `normalize(vec2(zero)), normalize(vec2(3.0, 4.0) + zero)`, it expects (0, 0, 0.6, 0.8), and the GPU returns (0, 0, 0.6, 0). The present text ends in "component 3", and `EXPECT_NEAR` adds the two scalars. With the new text, the failure also gives the case number, names the component `w`, and prints `vec4(0, 0, 0.6, 0)` against `vec4(0, 0, 0.6, 0.8)`. It is then clear at once that only the last component is off. The case number is also the pixel column, which helps when inspecting the render.

For a compile failure, take a table whose case 2 contains a misspelled function. Today the assertion reports `out.ok` as false and nothing about the row. With the change it says that the table did not render and that case 2 does not compile, followed by that expression. Several bad rows are all listed, because the loop does not stop at the first one.

None of this alters what counts as a pass for a value. The tolerance expression stays as it is, including the part that makes it relative only above magnitude 1, and a NaN still fails `EXPECT_NEAR` as before. The vectors are printed with the default six significant digits, which is enough for orientation, since `EXPECT_NEAR` prints the failing pair itself. The only new requirement is the buffer size, and it follows from the documented layout of `RenderResult`. The string building needs `<sstream>`, which the test does not include yet.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Single-precision results: 1e-5 relative is ample for log/atan; exact guards compare at 0.
 constexpr float kRelTolerance = 1e-5f;
+
+// All four components together, so a failure shows whether one of them or the whole case is off.
+std::string Describe(const testsupport::Rgba& value) {
+    std::ostringstream text;
+    text << "vec4(" << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3] << ")";
+    return text.str();
+}
+
+// The message for a table that did not render. One bad expression fails the shader of the whole
+// table, so each expression is compiled alone here to name the ones at fault.
+std::string ExplainFailedRender(const std::vector<std::string>& expressions,
+                                const std::string& helpers) {
+    std::ostringstream rejected;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        if (!testsupport::Compiles(testsupport::CaseTableFragment({expressions[i]}, helpers))) {
+            rejected << "\n  case " << i << " does not compile: " << expressions[i];
+        }
+    }
+    if (rejected.str().empty()) {
+        return "the table did not render, though every expression compiles on its own";
+    }
+    return "the table did not render:" + rejected.str();
+}
 
 // Adding the uniform `zero` keeps the arguments from being constant expressions, so the guards are
 // evaluated at run time rather than folded while the shader compiles.
@@ -53,12 +77,16 @@
 
     testsupport::MainContext();
     testsupport::RenderRequest r;
-    r.fragment = testsupport::CaseTableFragment(expressions, "uniform float zero;\n");
+    const std::string helpers = "uniform float zero;\n";
+    r.fragment = testsupport::CaseTableFragment(expressions, helpers);
     // One pixel per expression in table order, so column i of the single row holds the result of
     // case i.
     r.width = int(expressions.size());
     auto out = testsupport::Render(r);
-    ASSERT_TRUE(out.ok);
+    // The explanation is only worked out when the assertion fails.
+    ASSERT_TRUE(out.ok) << ExplainFailedRender(expressions, helpers);
+    ASSERT_EQ(out.rgba.size(), expressions.size() * 4)
+        << "the read-back does not hold one RGBA pixel per case";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto got = out.At(int(i), 0);
         for (int k = 0; k < 4; ++k) {
@@ -66,7 +94,9 @@
             // The tolerance is relative only above magnitude 1: log(1e-30) is about -69.1 and gets
             // about 6.9e-4, while an expected 0 or 0.5 gets 1e-5.
             EXPECT_NEAR(got[k], want, kRelTolerance * std::max(1.0f, std::fabs(want)))
-                << cases[i].expression << " component " << k;
+                << "case " << i << ": " << cases[i].expression << "\n  component " << "xyzw"[k]
+                << " is off: got " << Describe(got) << ", expected "
+                << Describe(cases[i].expected);
         }
     }
 }
